On systems other than Linux, a worker whose parent has died goes on until it finishes the picture it is at, and that late picture can replace what the next run has made. There, too, a busy worker should end by itself about a second after its parent does. It is fine if workers reserve the alarm signal for this on those systems. Linux behaviour should stay as it is.

`EndWithParent` asks the kernel for `SIGKILL` on the parent's death through `prctl`, but only under `__linux__`. On any other system just the `getppid() != parent` check remains, and it runs once, when the function is called. A parent that dies afterwards is not noticed by this function, and the comment admits as much: elsewhere a worker ends with the picture that it is at. The same comment names the harm, a late picture that takes the place of newer output, and that harm does not depend on the platform.

The check itself is right; it only has to be repeated while the worker is busy. A check between requests would not help, because the trouble is the request in progress. A kernel notification for each further system would need separate code for each, and a watching thread would bring threading into a process that is a copy of another one. An interval timer with a `SIGALRM` handler needs only POSIX calls, and it interrupts a computation without the work having to cooperate. I therefore use `setitimer` in an `#else` branch, with `sys/time.h` included there.

Take a parent with process ID 500 that dies five seconds into a picture needing twenty. Outside Linux, `getppid()` returned 500 at the single check, so today the worker computes for the remaining fifteen seconds and finishes the picture. With the timer, the next look finds that `getppid()` returns the adopting process, usually 1, and the worker leaves with `EXIT_FAILURE` about one second after the death at the latest. If the parent is already gone when `EndWithParent` runs, the existing check after the `#endif` still ends the worker immediately. A picture completed within that last second can still slip through, so the comment has to promise a second and not an instant end.

The handler may only do what is safe in a signal handler. It calls `getppid` and `std::_Exit`, and reads the parent's ID from a `volatile std::sig_atomic_t` that is set before the handler is installed. I set `SA_RESTART` so that interrupted reads and writes resume. Some calls, such as `nanosleep`, return early regardless, and work that used `alarm` itself would collide with the timer. It still has to be checked that the work passed to `RunWorker` does neither. Processes that the work forks do not inherit the timer, so they are not affected.

On Linux the `prctl` branch is unchanged and neither the handler nor the timer is compiled. A test should start a worker from an intermediate process, give it a request that computes for many seconds, kill the intermediate process and expect the worker to be gone after about two seconds. A second case should keep the parent alive through a request lasting several seconds and expect the normal reply, which shows that the repeated looks do no harm.

@@ -13,6 +13,8 @@
 #include <string_view>
 #ifdef __linux__
 #include <sys/prctl.h>
+#else
+#include <sys/time.h>
 #endif
 
 namespace {
@@ -34,13 +36,39 @@
     return true;
 }
 
-/// Lets this process end at once when its parent does, whatever it does: a picture that it finished
-/// later could take the place of what the next run has made. Linux alone has this; elsewhere a
-/// worker ends with the picture that it is at.
+#ifndef __linux__
+/// The time between two looks for the parent.
+constexpr int kLookSeconds = 1;
+
+/// The process that this one ends with; set before the first look for it.
+volatile std::sig_atomic_t gParent = 0;
+
+/// Ends this process if its parent has ended. Handles a signal, and so calls only what is safe then.
+void LookForParent(int /*signal*/)
+{
+    if (getppid() != gParent)
+        std::_Exit(EXIT_FAILURE);
+}
+#endif
+
+/// Lets this process end when its parent does, whatever it does: a picture that it finished later
+/// could take the place of what the next run has made. On Linux this happens at once; elsewhere a
+/// timer looks for the parent every kLookSeconds, and the work must leave SIGALRM alone.
 void EndWithParent(pid_t parent)
 {
 #ifdef __linux__
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+#else
+    gParent = static_cast<std::sig_atomic_t>(parent);
+    struct sigaction action = {};
+    action.sa_handler = LookForParent;
+    action.sa_flags = SA_RESTART;  // reading and writing go on after a look
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    itimerval timer = {};
+    timer.it_interval.tv_sec = kLookSeconds;
+    timer.it_value.tv_sec = kLookSeconds;
+    setitimer(ITIMER_REAL, &timer, nullptr);
 #endif
     if (getppid() != parent)
         std::_Exit(EXIT_FAILURE);
